The opening benchmark times only a database that is already encrypted. An opening can also find a plaintext database of an earlier version, which it must encrypt in place before the first query can answer. This is the longest wait an upgrading user is likely to meet, and today no number exists for it. Please measure that opening as well, over the same 10,000 rows and up to the same first query, so that the two times can be compared. Every measured opening has to start from a database that is still plaintext. The existing benchmark keeps its name and what it measures.

The present benchmark creates its database through `openEncryptedDatabase(path, keys)`, fills it in one transaction, and then opens the same path with the same `keys` in each iteration. The file is therefore encrypted from its first page, and every timed opening takes the ordinary route: read the key, open the file, answer the query. The header states a target of 300 ms for exactly that route.

The opening has a second route. The documented steps of `openEncryptedDatabase` include encrypting a plaintext database of an earlier version in place, and that happens inside the first job, before its own body runs. A user who upgrades waits for it once, and the cost probably grows with the size of the file, because all content has to be written again. Nothing in the benchmark reaches this route, so a slow migration would go unnoticed.

To get there I need a plaintext file with the same content. `SqlConnection::open` opens or creates a database file and takes no key, while the key is applied separately by `applyEncryptedSetup`. A connection opened directly therefore writes an ordinary SQLite file. The `fill` closure already takes a `SqlConnection&`, so it can serve both cases: through `db->transaction(fill)` on the worker, or through `plain->transaction` on a direct connection. `SqlConnection` is meant for the database worker thread, but at this point in the plaintext case no worker has been created, so a short synchronous use on the calling thread does not compete with anything.

The main trap is repetition. The migration changes the file it opens, so a loop that reused one path would measure the migration once and the ordinary opening from then on. Take two iterations over one file: the first would encrypt 10,000 rows, the second would find an encrypted file, and the average would describe neither. Each iteration therefore needs its own copy of the plaintext file. The file filled at the start stays untouched and serves as the source.

The key has the same problem in a smaller form. If the copies shared `keys`, the first iteration would have to make and store a new key, and later ones would find it there. An installation that predates encryption has no key at all, so I give each plaintext iteration a fresh `QTemporaryDir`, a new `InMemoryKeyStore` and a new `DesktopFileDatabaseKeyStorage`. That makes the iterations alike and close to a real upgrade. A fresh folder also keeps out anything the migration may leave beside the database. The encrypted case must do the opposite and keep its original path and key storage, because its file opens only under the key it was written with.

None of this preparation belongs in the measured time. Making the folder and copying the file happen between `PauseTiming` and `ResumeTiming`. The folder lives in a `std::optional` declared outside the loop, so `emplace` removes the previous folder while timing is paused, and the last one goes after the loop. If the folder were local to the loop body, its removal would run after timing had resumed and would count as part of the opening. In the encrypted case the branch is skipped, so that loop gains no extra pauses.

`QFile::copy` reports failure through its return value, and ignoring it would be misleading: the opening would then probably create an empty database, and the query would fail on a missing table. I check the result, call `SkipWithError` with a message that names the cause, and leave the loop with `break`.

I considered a separate benchmark function with its own filling code. It would repeat the table and the rows, and the two numbers would stop being comparable as soon as one copy changed. One shared function with a parameter for how the file is stored keeps rows, query and timing the same. `BENCHMARK_CAPTURE` could pass that parameter, but it appends a suffix to the reported name, and anyone comparing `BM_OpenEncryptedDatabaseToFirstQuery` with earlier results would lose the match. Two thin functions keep the old name and give the new case a plain one, `BM_OpenPlaintextDatabaseToFirstQuery`.

I set no target for the new case, since nothing in the code gives one, and the header should only say what is measured. What still has to be checked by running it is that the opening accepts a plaintext file with just this one table. A sensible check on the benchmark itself is to look at the source file after the run, which must still be readable without a key, and at a copy after its opening, which must not be.

@@ -1,5 +1,6 @@
 // The encrypted database and the PIN store: opening an existing encrypted
-// database of 10,000 rows until its first query answers (target 300 ms), and
+// database of 10,000 rows until its first query answers (target 300 ms), the
+// same for a plaintext database, which the opening first encrypts in place, and
 // one PIN verification (target 150 ms, on a worker thread).
 
 #include "bench_support.h"
@@ -7,24 +8,29 @@
 #include "core/private_session/desktop_file_private_pin_storage.h"
 #include "platform/in_memory_key_store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace velkaris;
 using velkaris::bench::await;
 
-// The file is filled once, outside the timing, and each iteration then opens it anew. Filling and
-// reopening go through the same path and the same key storage object, because an encrypted file
-// opens only under the key it was written with.
-static void BM_OpenEncryptedDatabaseToFirstQuery(benchmark::State& state) {
+// How the database lies on the disk before a timed opening.
+enum class StoredAs { Encrypted, Plaintext };
+
+// The file is filled once, outside the timing. An encrypted one is then opened anew by each
+// iteration, through the same path and the same key storage object, because it opens only under the
+// key it was written with. A plaintext one is only the source of a fresh copy per iteration.
+static void openToFirstQuery(benchmark::State& state, StoredAs storedAs) {
     QTemporaryDir dir;
     auto store = std::make_shared<InMemoryKeyStore>();
     auto keys = std::make_shared<DesktopFileDatabaseKeyStorage>(store, dir.path());
     const QString path = dir.filePath(QStringLiteral("velkaris.db"));
     {
-        // This handle lives only in this block, so it is gone before the first timed opening.
-        auto db = openEncryptedDatabase(path, keys);
+        // The same rows for both kinds of file, so that their times can be compared.
         auto fill = [](SqlConnection& c) {
             c.exec(QStringLiteral("CREATE TABLE entries (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, "
                                   "content TEXT NOT NULL, created_at INTEGER NOT NULL)"));
@@ -46,10 +52,37 @@
             return 0;
         };
         // One transaction around all 10,000 inserts means one commit instead of one per row.
-        await(db->transaction(fill));
+        // Either handle lives only in its branch, so it is gone before the first timed opening.
+        if (storedAs == StoredAs::Plaintext) {
+            // No key is applied here, so SQLite writes a plain file. No worker exists yet, so the
+            // connection may be used on this thread.
+            auto plain = SqlConnection::open(path);
+            plain->transaction([&] { return fill(*plain); });
+        } else {
+            auto db = openEncryptedDatabase(path, keys);
+            await(db->transaction(fill));
+        }
     }
+    QString openedPath = path;
+    auto openedKeys = keys;
+    // Outside the loop, so that a used folder is removed by emplace() while timing is paused.
+    std::optional<QTemporaryDir> upgradeDir;
     for (auto _ : state) {
-        auto db = openEncryptedDatabase(path, keys);
+        if (storedAs == StoredAs::Plaintext) {
+            // The opening encrypts the file it finds, so each iteration needs its own plaintext
+            // copy, in a folder that holds no key yet.
+            state.PauseTiming();
+            upgradeDir.emplace();
+            openedPath = upgradeDir->filePath(QStringLiteral("velkaris.db"));
+            openedKeys = std::make_shared<DesktopFileDatabaseKeyStorage>(
+                std::make_shared<InMemoryKeyStore>(), upgradeDir->path());
+            if (!QFile::copy(path, openedPath)) {
+                state.SkipWithError("the plaintext database could not be copied");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        auto db = openEncryptedDatabase(openedPath, openedKeys);
         auto firstQuery = [](SqlConnection& c) {
             // count(*) gives exactly one integer row even on an empty table, so the result can be
             // dereferenced and read as int64.
@@ -62,7 +95,16 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_OpenEncryptedDatabaseToFirstQuery(benchmark::State& state) {
+    openToFirstQuery(state, StoredAs::Encrypted);
+}
 BENCHMARK(BM_OpenEncryptedDatabaseToFirstQuery)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenPlaintextDatabaseToFirstQuery(benchmark::State& state) {
+    openToFirstQuery(state, StoredAs::Plaintext);
+}
+BENCHMARK(BM_OpenPlaintextDatabaseToFirstQuery)->Unit(benchmark::kMillisecond);
 
 static void BM_VerifyPin(benchmark::State& state) {
     QTemporaryDir dir;
